The mode tests back their "no file touched" claims with `Folder::snapshot()`, but it can miss a change. It skips any name that merely begins with "io", lists a symbolic link under its target's name, and cannot tell a file from a replacement with the same bytes, mode and time. A converter that touched such entries would still pass.

Snapshots should notice these changes, with a test that proves it. The usage errors, the filter run with an unreadable list, the `--check` run with findings and the UTF-8 dry run should also be held to leaving files alone.

`snapshot()` is what lets a test say that a run changed nothing: take one before, take one after, compare the two maps. The comparison is only as good as what goes into the map, and three things in the present body let a real change slip through.

The first is the exclusion of the runner's own folder. The condition is `name.rfind("io", 0) == 0`, which is a prefix test on the whole relative name. It is true for "io" and "io/in", as intended, but it is equally true for a file called "iota.up". Such a file is never recorded, so a run could rewrite or delete it and both maps would still be equal.

The second is how names are formed. `fs::relative` passes both paths through `weakly_canonical`, and that resolves symbolic links. An entry "link.up" that points to "memo.up" therefore gets the name "memo.up". Both entries then write to the same key of the map, and the one visited last wins, so one of them is lost. The order of a directory iteration is unspecified, so I cannot even say which one survives.

The same loop mixes two views of a link. The mode and the time come from `lstat`, which describes the link itself, while `e.is_regular_file()` follows the link and `read(name)` then reads the bytes of the target. The filter test with an unreadable list has a link to `/proc/self/mem`. A snapshot there would follow that link into the memory file of the test process and list it under a path outside the folder, which is certainly not a description of the scratch folder.

The third is identity. The value holds mode, time and bytes. If a program writes a new file, renames it over the old one and restores the time, all three are the same although the file was replaced. The inode number differs in that case, because both files exist at the moment of the rename. The test support already treats inode plus nanosecond time as the mark of a rewritten file in its `FileVersion`, so recording the inode follows an idea that the tests already hold.

Two example entries show the difference. Take a folder with "iota.up", "memo.up", the empty "tmp" and a link "link.up" to "memo.up". Under the present lines the map has two keys, "memo.up" and "tmp": the first file is skipped by its prefix, and the link collapses into its target. With the new lines the keys are "iota.up", "link.up", "memo.up" and "tmp". If "iota.up" then changes from "old" to "new", the present maps compare equal, and the new ones differ.

For the names I choose `lexically_relative`, which works on the path text alone and never looks at the file system. The iterator builds its entries from `path()`, so the common prefix is always the same and the result is simply the part inside the folder. The exclusion then compares the first path component with "io". That leaves out the folder and everything in it, and nothing else. Comparing the string with "io" and with the prefix "io/" would also work, but the component comparison says directly what is meant.

For the content I decide by the `lstat` mode that is already at hand. A regular file contributes its bytes, a link contributes its target as text, and a directory contributes nothing beyond mode, inode and time. A link that points nowhere is fine too, since `read_symlink` does not need the target to exist. The result of `lstat` is ignored today, which would leave a zeroed structure in the map, so I also expect it to be 0.

I considered calling the existing `versionOf` for the inode. Its description does not say whether it follows a link, and the loop has to call `lstat` for the mode in any case. Taking `st_ino` from the same structure avoids both the question and a second system call.

A helper that other tests rely on deserves a test of its own. It first pins the list of names, then shows that writing "io/in" leaves the snapshot equal, since the runner rewrites that file for each run. After that it changes "iota.up", replaces "memo.up" by a file with the same bytes and the old time, and finally points the link elsewhere. The replacement must show in the entry for "memo.up" and must leave the entry for "link.up" as it was, because a link now stands for itself.

Some tests could use the snapshot and do not. The usage error test reads "memo.up" once after the whole loop, and that sees only its bytes. A backup or a leftover in "tmp" would go unnoticed, and a failure would not say which arguments caused it. Comparing inside the loop covers both, and the final read of "memo.up" stays. I name the first and last argument in the message, as the status check there already does.

The others are similar. The filter run with the unreadable list checks status and streams only. The `--check` run with findings checks its report but not that the lists stay as they are. In the UTF-8 test the dry run is followed directly by the real run, so a write made by the dry run would at best show up indirectly, through the results of the real one. The snapshot has to be compared between the two runs, because the real run is supposed to write.

One limit remains by design. The scratch folder itself is not an entry of the iteration, so its own time is not recorded. It could not be, because `ConvertRun` creates its output and error files there and removes them before it returns. Those files are gone by the time the second snapshot is taken, so they do not disturb the comparison. A temporary file in "tmp" is different: even if it is deleted again, it changes the time of "tmp", and that is recorded.

The added comparisons should hold for the converter as it stands. A usage error ends with status 2 before any conversion should start, and `--check`, the dry run and the filter have no business writing files. The inode cannot cause false alarms on an ordinary temporary file system, because it only changes when a file is replaced. Nothing about the program or its output changes; only the tests become stricter.

@@ -23,18 +23,26 @@
         write("io/in", "");
         fs::create_directory(file("tmp"));
     }
-    // Every file below the folder (the runner's io/ left out) with its bytes, mode and time.
+    // Every entry below the folder (the runner's io/ left out) with its mode, inode and time, and
+    // the bytes of a file or the target of a link. A link is listed as itself, never followed.
     std::map<std::string, std::string> snapshot() const {
         std::map<std::string, std::string> out;
         for (const auto& e : fs::recursive_directory_iterator(path())) {
-            const std::string name = fs::relative(e.path(), path()).string();
-            if (name.rfind("io", 0) == 0)
+            // fs::relative() would resolve a link and list it under the name of its target.
+            const fs::path inside = e.path().lexically_relative(path());
+            if (*inside.begin() == "io")
                 continue;
+            const std::string name = inside.string();
             struct stat st {};
-            ::lstat(e.path().c_str(), &st);
-            out[name] = std::to_string(st.st_mode) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
-                        std::to_string(st.st_mtim.tv_nsec) + " " +
-                        (e.is_regular_file() ? read(name) : std::string());
+            EXPECT_EQ(::lstat(e.path().c_str(), &st), 0) << name;
+            std::string content;
+            if (S_ISREG(st.st_mode))
+                content = read(name);
+            else if (S_ISLNK(st.st_mode))
+                content = "-> " + fs::read_symlink(e.path()).string();
+            out[name] = std::to_string(st.st_mode) + " " + std::to_string(st.st_ino) + " " +
+                        std::to_string(st.st_mtim.tv_sec) + "." +
+                        std::to_string(st.st_mtim.tv_nsec) + " " + content;
         }
         return out;
     }
@@ -56,9 +64,45 @@
 // The hand-worked golden case of the engine tests.
 using namespace morvex::test::golden;
 
+// The tests below trust snapshot() to tell a touched file, so it must not overlook one itself.
+TEST(CliModes, SnapshotTellsEachKindOfChange) {
+    Folder f;
+    f.write("iota.up", "old");
+    f.write("memo.up", ")\r\n");
+    fs::create_symlink("memo.up", f.file("link.up"));
+    const auto before = f.snapshot();
+    std::vector<std::string> names;
+    for (const auto& entry : before)
+        names.push_back(entry.first);
+    EXPECT_EQ(names, (std::vector<std::string>{"iota.up", "link.up", "memo.up", "tmp"}));
+    f.write("io/in", "the input of a run");
+    EXPECT_EQ(f.snapshot(), before) << "the runner's own folder is left out";
+
+    // A name that only begins like the runner's folder.
+    f.write("iota.up", "new");
+    EXPECT_NE(f.snapshot().at("iota.up"), before.at("iota.up"));
+
+    // Another file under the old name, with the same bytes, mode and time.
+    const auto written = fs::last_write_time(f.file("memo.up"));
+    f.write("memo.new", ")\r\n");
+    fs::rename(f.file("memo.new"), f.file("memo.up"));
+    fs::last_write_time(f.file("memo.up"), written);
+    const auto replaced = f.snapshot();
+    EXPECT_NE(replaced.at("memo.up"), before.at("memo.up"));
+    EXPECT_EQ(replaced.at("link.up"), before.at("link.up")) << "a link stands for itself";
+
+    // The link pointed elsewhere.
+    fs::remove(f.file("link.up"));
+    fs::create_symlink("iota.up", f.file("link.up"));
+    const auto relinked = f.snapshot();
+    EXPECT_NE(relinked.at("link.up"), replaced.at("link.up"));
+    EXPECT_EQ(relinked.at("memo.up"), replaced.at("memo.up"));
+}
+
 TEST(CliModes, UsageErrorsAndHelp) {
     Folder f;
     f.write("memo.up", ")\r\n");
+    const auto before = f.snapshot();
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"-", "memo.up"},
              {"memo.up", "-"},
@@ -82,6 +126,8 @@
         EXPECT_EQ(r.status, 2) << args.front() << " " << args.back();
         EXPECT_EQ(r.err.rfind("morvex-convert: ", 0), 0u) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
+        EXPECT_EQ(f.snapshot(), before)
+            << args.front() << " " << args.back() << ": no file touched";
     }
     EXPECT_EQ(f.read("memo.up"), ")\r\n");
     const Outcome help = run(f, {"--help"});
@@ -180,7 +226,9 @@
     // A list that is found but fails to read, for root too: reading address 0 of a process.
     fs::create_symlink("/proc/self/mem", f.file("f.mfl"));
     f.write("g.mfl", "G\r\n");
+    const auto before = f.snapshot();
     const Outcome failed = run(f, {"-"}, ")x\r\n");
+    EXPECT_EQ(f.snapshot(), before) << "a filter that reports an error touches no file either";
     EXPECT_EQ(failed.status, 1);
     EXPECT_EQ(failed.err, "エラー: フッタリストが開けませんでした\n-\t1\t0\n");
     EXPECT_EQ(failed.out, "Gx\r\n") << "the other list still loads";
@@ -225,7 +273,9 @@
     // lacks its last line end.
     f.write("utf8.mfl", "よろしく\n署名です\n");
     f.write("a.mhl", "Re: \\H \\R0000");
+    const auto before = f.snapshot();
     const Outcome found = run(f, {"--check", "--footer-list=*.mfl", "--header-list", "*.mhl"});
+    EXPECT_EQ(f.snapshot(), before) << "the lists are reported on, not mended";
     EXPECT_EQ(found.status, 1);
     EXPECT_EQ(found.out,
               "sig.mfl: 情報: 文字コード Shift-JIS\n"
@@ -296,7 +346,10 @@
                                            "a.up",       "b.up",  "c.up",   "d.up"};
     std::vector<std::string> dryArgs = args;
     dryArgs.insert(dryArgs.begin(), "-n");
+    const auto before = f.snapshot();
     const Outcome dry = run(f, dryArgs);
+    // Compared here, since the real run that follows does write.
+    EXPECT_EQ(f.snapshot(), before) << "the dry run touches no file";
     const Outcome real = run(f, args);
     for (const Outcome* r : {&dry, &real}) {
         EXPECT_EQ(r->status, 1);
